A bounding volume cannot describe a region that has no end on some side, such as a ground slab or everything past a line. Passing an infinite corner to SetBox yields a NaN or infinite center, and the overlap tests, SetMatrix and Lerp then give wrong answers. We want infinite corners to be accepted: a lower corner of minus infinity or an upper corner of plus infinity leaves the box open there. Overlap, segment tests, matrices and blending should respect the ends that remain, and the center should stay finite. Results for boxes with finite corners must not change.

The volume derives everything from a pair of world corners. Recompute takes half extents as half the difference of worldMax and worldMin, then sets center to worldMin + halfExtents. For finite corners this is fine. For an infinite corner the half extent is infinite, which is a reasonable value, but the center is lost: minus infinity plus infinity is NaN, and a finite lower corner plus infinity is infinity.

A ground slab makes this concrete. Take corners (-inf, -inf, -1) and (inf, inf, 0). The half extents come out as (inf, inf, 0.5) and the center as (NaN, NaN, -0.5). Testing it against a box from (0, 0, -0.5) to (1, 1, 0.5) compares fabs of NaN with infinity on x. That comparison is false, so Intersects reports no overlap, although the two boxes clearly share space.

The segment test fails in the other direction, because it rejects on a greater-than comparison and NaN or infinity never triggers the rejection. Take a box that starts at x = 0, runs to plus infinity, and spans -1 to 1 on y and z. A segment from (-5, 0, 0) with direction (1, 0, 0) ends at x = -4, short of the box. The center x is infinite, so the first check asks whether infinity exceeds 0.5 plus infinity, and the cross-product checks see NaN or zero. Nothing rejects the segment, so it counts as a hit.

SetMatrix has its own trouble. The transformed branch sends each corner through TransformPoint, which probably multiplies every component by its matrix element, zeros included. Zero times infinity is NaN, so even an identity matrix would spoil the bounded axes of an open box. The minimum and maximum comparisons ignore NaN, which leaves those axes at the seeds: 100000 as the minimum and -100000 as the maximum.

The smallest idea would be to repair only the center and leave the rest alone. That is enough for an axis open at both ends, but not for a half-open one: a finite center with an infinite half extent forgets where the finite end is. The world corners still hold that information, so I let the overlap tests and Lerp read the corners whenever a half extent is infinite. The other tempting route is to use corners for every box, but that would change rounding at touching distances for ordinary boxes. I therefore keep the existing arithmetic for them and branch off only for open ones.

The branch condition is a small IsOpen check for an infinite component. Recompute applies it to the local corners, and the other functions apply it to the half extents. No new state is needed, which matters because the class declaration stays as it is. Two finite corners so far apart that their difference overflows also count as open in the half extent check. That is harmless, since the corner comparison remains correct for them.

For the center I want a finite value, because outside code can read it together with the radius. AxisCenter gives the midpoint of a bounded axis, the finite end of a half-open axis, and 0 when both ends are open. The slab above then has center (0, 0, -0.5). The radius still comes from halfExtents.Length(), which probably returns infinity here. A culling test that compares a plane distance with the radius should then keep such a volume, though any code that multiplies half extents by zero components of a plane normal still has to be checked.

For the matrix I compute each world axis directly from a matrix row. Matrix4 is stored row-major with the translation in elements 3, 7 and 11, so rows start at elements 0, 4 and 8. Each nonzero element contributes the smaller and the larger of its products with the two local ends, and zero elements contribute nothing. The lower sum can then only pick up finite terms or minus infinity, and the upper sum finite terms or plus infinity, so no NaN arises for a valid box and a finite matrix. A translation by (0, 0, 3) takes the slab to z from 2 to 3 and leaves x and y open.

Two consequences of that rule deserve attention. A zero scale on an open axis flattens the box there, which matches what it does to a bounded box. A quarter turn built from float sines and cosines usually leaves a tiny nonzero element, and an infinite end times that element opens a further world axis. This is the honest enclosing box of a slightly tilted slab, so I do not invent a tolerance to hide it. Open boxes suit translation, scaling and matrices with exact zeros best.

With the corners available, Intersects for open boxes is a per-axis range comparison using less-or-equal, so touching still counts. For the slab and the small box, z compares -1 with 0.5 and -0.5 with 0, and x and y pass trivially, so the answer becomes true. The segment test clips the parameter range from 0 to 1 against each axis. In the earlier example x is entered at parameter 5, which is past 1, and the segment is rejected. A zero direction component needs no division: the origin simply has to lie within the range.

Lerp multiplies half extents by the weights 1 - t and t, so at t = 1 an open first box yields zero times infinity and a NaN result. For open boxes I blend the world corners instead. At t = 0 and t = 1 the result takes the corners of one input exactly, and at any other t an end that is infinite in either input stays infinite. Blending a range from 0 to infinity with a range from 4 to 6 at t = 0.5 gives 2 to infinity, and at t = 1 it gives 4 to 6.

Existing callers keep their results. The level code checks pieces against a board box through Intersects, and model picking goes through IntersectsSegment. For finite corners of ordinary size both reach the same arithmetic as before, after one extra check. The seeds also stay for bounded boxes, including the way a box wholly beyond them reaches back to them, and only the comment there needs to say which boxes it covers. One thing still to check is that the build does not use fast-math flags, since those let the compiler assume that infinities do not occur.

Tests should pin the slab overlap and a box just above z = 0 that misses it. They should also pin the short segment that stops before the half-open box, together with a longer one that reaches it. For the matrix, an identity and a translation should leave the bounded axis exact and the center finite. Lerp needs the ends t = 0 and t = 1 as well as a middle value. A bounded box run through the same calls guards the unchanged path.

@@ -2,8 +2,10 @@
  * Keeps an axis-aligned box in local space and derives from it a world box, its center, half
  * extents and enclosing-sphere radius. SetBox makes the world box equal the local one and puts
  * both matrices back to identity. SetMatrix moves the eight local corners through the matrix and
- * takes their per-axis minimum and maximum. The overlap tests and Lerp read only the derived
- * center and half extents, so they hold after either setter has run.
+ * takes their per-axis minimum and maximum. A corner may be infinite, which leaves the box open on
+ * that side; such a box is transformed axis by axis instead. The overlap tests and Lerp read the
+ * derived center and half extents, or the world corners of an open box, so they hold after either
+ * setter has run.
  */
 #include "engine/core/BoundingVolume.h"
 
@@ -14,9 +16,71 @@
 namespace
 {
 
-// The world box grows from these, so a box lying wholly beyond them on an axis
-// reaches back to them there.
+// The world box of a bounded box grows from these, so one lying wholly beyond them
+// on an axis reaches back to them there.
 constexpr float WorldBoxSeed = 100000.0f;
+
+// A box is open on an axis where one of its corners, and so its half extent, is infinite.
+bool IsOpen(const Vector3& v)
+{
+    return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z);
+}
+
+// The midpoint of a bounded axis, the finite end of a half-open one, 0 when both ends are open.
+float AxisCenter(float lo, float hi)
+{
+    if (std::isinf(lo))
+        return std::isinf(hi) ? 0.0f : hi;
+    if (std::isinf(hi))
+        return lo;
+    return lo + (hi - lo) * 0.5f;
+}
+
+// One world axis of an open box, from one matrix row. Zero elements are skipped, because zero
+// times an infinite end would be NaN.
+void TransformOpenAxis(const float* row, const Vector3& lo, const Vector3& hi, float& outMin, float& outMax)
+{
+    const float ends[3][2] = {{lo.x, hi.x}, {lo.y, hi.y}, {lo.z, hi.z}};
+    outMin = row[3];
+    outMax = row[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        if (row[i] == 0.0f)
+            continue;
+        const float a = row[i] * ends[i][0];
+        const float b = row[i] * ends[i][1];
+        outMin += std::fmin(a, b);
+        outMax += std::fmax(a, b);
+    }
+}
+
+// Narrows the part enter..leave of a segment to what lies between lo and hi on one axis; false
+// when nothing is left.
+bool ClipAxis(float from, float along, float lo, float hi, float& enter, float& leave)
+{
+    if (along == 0.0f)
+        return from >= lo && from <= hi;
+    const float a = (lo - from) / along;
+    const float b = (hi - from) / along;
+    enter = std::fmax(enter, std::fmin(a, b));
+    leave = std::fmin(leave, std::fmax(a, b));
+    return enter <= leave;
+}
+
+// An infinite end stays infinite until the other box has the whole weight.
+float BlendEnd(float a, float b, float t)
+{
+    if (t == 0.0f || (t != 1.0f && std::isinf(a)))
+        return a;
+    if (t == 1.0f || std::isinf(b))
+        return b;
+    return a * (1.0f - t) + b * t;
+}
+
+Vector3 BlendCorner(const Vector3& a, const Vector3& b, float t)
+{
+    return Vector3(BlendEnd(a.x, b.x, t), BlendEnd(a.y, b.y, t), BlendEnd(a.z, b.z, t));
+}
 
 } // namespace
 
@@ -58,6 +122,12 @@
         Matrix4::Identity(secondMatrix);
         worldMin = localMin;
         worldMax = localMax;
+    }
+    else if (IsOpen(localMin) || IsOpen(localMax))
+    {
+        TransformOpenAxis(&worldMatrix.m[0], localMin, localMax, worldMin.x, worldMax.x);
+        TransformOpenAxis(&worldMatrix.m[4], localMin, localMax, worldMin.y, worldMax.y);
+        TransformOpenAxis(&worldMatrix.m[8], localMin, localMax, worldMin.z, worldMax.z);
     }
     else
     {
@@ -90,12 +160,21 @@
     }
     halfExtents = (worldMax - worldMin) * 0.5f;
     center = worldMin + halfExtents;
+    // On an open axis that sum is NaN or infinite, so pick a finite point of the axis.
+    if (IsOpen(halfExtents))
+        center = Vector3(AxisCenter(worldMin.x, worldMax.x), AxisCenter(worldMin.y, worldMax.y),
+                         AxisCenter(worldMin.z, worldMax.z));
     radius = halfExtents.Length();
 }
 
 // Touching boxes count as overlapping: centers 3 apart on x with half extents 1 and 2 give 3 <= 3.
 bool BoundingVolume::Intersects(const BoundingVolume& other) const
 {
+    // Center and half extent cannot tell which end of an axis is open; the corners can.
+    if (IsOpen(halfExtents) || IsOpen(other.halfExtents))
+        return worldMin.x <= other.worldMax.x && other.worldMin.x <= worldMax.x &&
+               worldMin.y <= other.worldMax.y && other.worldMin.y <= worldMax.y &&
+               worldMin.z <= other.worldMax.z && other.worldMin.z <= worldMax.z;
     return std::fabs(other.center.x - center.x) <= other.halfExtents.x + halfExtents.x &&
            std::fabs(other.center.y - center.y) <= other.halfExtents.y + halfExtents.y &&
            std::fabs(other.center.z - center.z) <= other.halfExtents.z + halfExtents.z;
@@ -105,6 +184,17 @@
 // half that length and t is the offset from the segment's midpoint to the box center.
 bool BoundingVolume::IntersectsSegment(const Ray& segment) const
 {
+    if (IsOpen(halfExtents))
+    {
+        const Vector3& from = segment.origin;
+        const Vector3& along = segment.direction;
+        float enter = 0.0f;
+        float leave = 1.0f;
+        return ClipAxis(from.x, along.x, worldMin.x, worldMax.x, enter, leave) &&
+               ClipAxis(from.y, along.y, worldMin.y, worldMax.y, enter, leave) &&
+               ClipAxis(from.z, along.z, worldMin.z, worldMax.z, enter, leave);
+    }
+
     // Separating axes: the three box axes, then the segment crossed with each.
     const Vector3 mid = segment.origin + segment.direction * 0.5f;
     const Vector3 u = segment.direction.Normalized();
@@ -129,9 +219,15 @@
 
 // Blends centers and half extents rather than corners: centers 0 and 4 with half extents 1 and 3
 // at t = 0.5 give center 2 and half extent 2, a box from 0 to 4. The result is rebuilt through
-// SetBox, so its matrices are identity.
+// SetBox, so its matrices are identity. If either box is open, the world corners are blended
+// instead.
 void BoundingVolume::Lerp(BoundingVolume& out, const BoundingVolume& a, const BoundingVolume& b, float t)
 {
+    if (IsOpen(a.halfExtents) || IsOpen(b.halfExtents))
+    {
+        out = BoundingVolume(BlendCorner(a.worldMin, b.worldMin, t), BlendCorner(a.worldMax, b.worldMax, t));
+        return;
+    }
     const float s = 1.0f - t;
     const Vector3 mid = a.center * s + b.center * t;
     const Vector3 half = a.halfExtents * s + b.halfExtents * t;
